The xres-pack tests would let a wrong tool pass. A tool that hangs past the time limit is reported as a successful run. The round trip compares the bytes of one extracted picture with its source and never compares the unpacked files. Damage is tried in two places only, and bad files are only packed alone. Follow every file of the round-trip folder through pack, list, extract and unpack. Try damage near the start of a container too, and bad files beside a good one. Also cover extracting what isn't there, and list and extract with missing arguments. A hang must count as a failure.

I start with RunProgram, because every other check relies on the exit code it returns. It calls waitForFinished with 300000 ms and ignores the result. It then reads exitStatus and exitCode. While a QProcess is still running, those two hold their initial values, which are NormalExit and 0. A tool that hangs for the full 5 minutes therefore comes back with Exit 0, and a check that expects 0 takes that as success.

The repair is to treat an unfinished process the way a failed start is treated. Exit stays at its default of -1, Err says what happened and names the path, and the function returns early. I kill the process first and wait for it to go, so that it does not keep files open in the temporary folder. waitForFinished also returns false when the process has already ended, so I check state() as well and don't report a quick tool as a hung one.

With a hung tool as the example, the present lines give Exit 0 and whatever output arrived. The new lines give Exit -1 and an Err that begins with "did not end in time: ". The comments on TRun and on RunProgram both describe these results, so they have to mention the new case. I don't add a test for the hang itself, because it would take a program that never ends and a wait of 5 minutes.

The second weakness is in the round trip. The folder holds eight files, and a separate table states the expected frames for seven of them. Only AJPG/0031 is extracted and compared with its source. After unpacking, the test compares the relative paths and then compares the container packed again with the first one.

That last comparison looks stronger than it is. Suppose pack cut the data of JP2X/0001 short but kept its picture header. Find would still return the entry with 1 frame. Unpack would write the short data, and packing again would store the same short data. The two containers would be equal and the present checks could all pass. Under the new lines, container.Data for that entry differs from the source bytes, so the test fails and names JP2X/0001.jpg.

To make this possible I put each source file, its bytes, its type and name, its expected frames and its unpacked path into one table. The same table drives the writing of the folder and the later checks. The alternative is to keep the separate lists and add a third one for the bytes. Then a file added to one list could be forgotten in another, which is how a sample slowly stops covering the folder.

One row needs care. AJ2X/0032 is the twin that isn't twice the size of its base picture, and the old table of expected frames leaves it out. I don't want to pin down a frame count that the test has so far left open, so its row has 0, which means unchecked. Its presence and its bytes are checked like those of the others. I also check that the container has exactly 8 entries, which agrees with the eight resources that pack reports.

For the listing, I look for the type and the name of every row followed by a space. For strips I also look for the frame count, in the same pattern that AJPG 0031 is already checked with. For AJPG/0091.4.jpg that means "AJPG 0091 +4 ". For stills I ask only for the line, because the existing checks don't say how the count of a still is shown. The existing checks for the twins stay as they are.

For extract, I run the command once for each row, with the type in lower case as now, and each run writes to its own output file. A shared output path would make the test depend on whether the tool overwrites an existing file, which is a separate question. After unpack, the paths are compared with the table and then each file's bytes are compared with its source. FILE/0007.txt still comes back as FILE/0007.bin, so the table holds both names. The comment that says the round trip is not checked on the folders has to change.

The corrupted container test flips one bit ten bytes from the end and cuts the file in half. TXResFile promises that sizes, the index checksum and each resource's checksum are checked on opening, and two positions don't exercise much of that. I add a flip in the first byte and one in the first byte after the header. I also add cuts inside the header, just short of the header plus one entry, and ten bytes before the end. HeaderSize is 16 and EntrySize is 24, so the first two of these cuts keep 15 and 39 bytes.

The cut near the end stops ten bytes short rather than one. A flipped bit at that position is already known to be refused, so that byte is certainly covered by a check. I can't say the same about the very last byte without checking the format for padding. All seven damaged files go through list, extract and unpack with the same expected exit code and message. At the end I also require that unpack has written no files. I don't ask whether an empty folder was created, because the tool may probably do either.

The bad folders are each packed with a single file in them. If the tool merely warned about the file and skipped it, it could still exit 1 because nothing was left to pack, and the present check would not notice. With a good JPEG/0002.jpg beside the bad file, such a tool would write a container and exit 0. I keep the run with the bad file alone and add a second run with the neighbour, and both expect the same exit code, message and missing output.

Two further usage errors belong with the present ones: list without a file, and extract with only a file. Neither can be meaningful, so both should exit 2 like pack with one path. I leave out unpack with one path, since a default folder would be a reasonable design there and I would have to check that first.

Finally, extract has no case for a resource that is absent. I try another name, another type, a name of two characters and a container that doesn't exist. NormalKey gives an empty key for a name that isn't four characters long, so a lookup for it finds nothing. I require an exit code above 0 rather than a particular one, because the existing checks don't settle whether the short name counts as a usage error. A crash gives -1 and fails this check. The output file must not exist after any of the four runs.

@@ -23,14 +23,15 @@
     return QDir::cleanPath(folder + '/' + QLatin1String(name));
 }
 
-// Exit stays -1 when the tool could not start, and is set to -1 when it crashed or was killed.
+// Exit stays -1 when the tool could not start or did not end in time, and is set to -1 when it
+// crashed or was killed.
 struct TRun {
     int Exit = -1;
     QString Out, Err;
 };
 
 // Waits up to 30 s for the start and 5 min for the end. If the start fails, Err names the path
-// that was tried.
+// that was tried. A tool that is still running after the 5 min is killed, and Err says so.
 TRun RunProgram(const char* tool, const QStringList& args) {
     QProcess process;
     process.start(Tool(tool), args);
@@ -39,7 +40,12 @@
         run.Err = QStringLiteral("could not start ") + Tool(tool);
         return run;
     }
-    process.waitForFinished(300000);
+    if (!process.waitForFinished(300000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        run.Err = QStringLiteral("did not end in time: ") + Tool(tool);
+        return run;
+    }
     run.Exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.Err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -77,14 +83,26 @@
 TEST(XResPack, PackListUnpackRoundTripsAFolder) {
     TTempFolder temp;
     const QString source = temp.Make("skin");
-    temp.Write("skin/JPEG/0001.jpg", Jpeg(90, 90, Qt::blue));
-    temp.Write("skin/AJPG/0031.jpg", Jpeg(450, 90, Qt::red));     // five square frames
-    temp.Write("skin/AJPG/0032.jpg", Jpeg(460, 90, Qt::green));   // not squares: one frame
-    temp.Write("skin/AJPG/0091.4.jpg", Jpeg(400, 60, Qt::gray));  // four frames as named
-    temp.Write("skin/FILE/0007.txt", "a template");
-    temp.Write("skin/JP2X/0001.jpg", Jpeg(180, 180, Qt::blue));     // the twin of 0001
-    temp.Write("skin/AJ2X/0031.jpg", Jpeg(900, 180, Qt::red));      // five frames, twice the size
-    temp.Write("skin/AJ2X/0032.jpg", Jpeg(460, 90, Qt::green));     // not twice: ignored
+    // Each file of the folder, and what every command is expected to make of it.
+    const struct {
+        const char* File;
+        QByteArray Data;
+        const char* Type;
+        const char* Name;
+        int Frames;            // 0 where the count is not checked
+        const char* Unpacked;  // the path that unpack writes it to
+    } sources[] = {
+        {"JPEG/0001.jpg", Jpeg(90, 90, Qt::blue), "JPEG", "0001", 1, "JPEG/0001.jpg"},
+        {"AJPG/0031.jpg", Jpeg(450, 90, Qt::red), "AJPG", "0031", 5, "AJPG/0031.jpg"},        // five square frames
+        {"AJPG/0032.jpg", Jpeg(460, 90, Qt::green), "AJPG", "0032", 1, "AJPG/0032.jpg"},      // not squares: one frame
+        {"AJPG/0091.4.jpg", Jpeg(400, 60, Qt::gray), "AJPG", "0091", 4, "AJPG/0091.4.jpg"},  // four frames as named
+        {"FILE/0007.txt", "a template", "FILE", "0007", 1, "FILE/0007.bin"},
+        {"JP2X/0001.jpg", Jpeg(180, 180, Qt::blue), "JP2X", "0001", 1, "JP2X/0001.jpg"},  // the twin of 0001
+        {"AJ2X/0031.jpg", Jpeg(900, 180, Qt::red), "AJ2X", "0031", 5, "AJ2X/0031.jpg"},   // five frames, twice the size
+        {"AJ2X/0032.jpg", Jpeg(460, 90, Qt::green), "AJ2X", "0032", 0, "AJ2X/0032.jpg"},  // not twice: ignored
+    };
+    for (const auto& s : sources)
+        temp.Write(QStringLiteral("skin/") + s.File, s.Data);
     const QString file = temp.Path() + "XLumRes.EN";
 
     const TRun pack = RunProgram("xres-pack", {"pack", source, file});
@@ -94,38 +112,49 @@
 
     XRes::TXResFile container;
     ASSERT_TRUE(container.Open(file));
-    const struct {
-        const char* Type;
-        const char* Name;
-        int Frames;
-    } expected[] = {{"JPEG", "0001", 1}, {"AJPG", "0031", 5}, {"AJPG", "0032", 1}, {"AJPG", "0091", 4},
-                    {"FILE", "0007", 1}, {"JP2X", "0001", 1}, {"AJ2X", "0031", 5}};
-    for (const auto& e : expected) {
-        const XRes::TEntry* entry = container.Find(e.Type, e.Name);
-        ASSERT_NE(entry, nullptr) << e.Type << "/" << e.Name;
-        EXPECT_EQ(int(entry->Frames), e.Frames) << e.Type << "/" << e.Name;
+    EXPECT_EQ(container.Entries().size(), 8);
+    for (const auto& s : sources) {
+        const XRes::TEntry* entry = container.Find(s.Type, s.Name);
+        ASSERT_NE(entry, nullptr) << s.File;
+        if (s.Frames != 0) {
+            EXPECT_EQ(int(entry->Frames), s.Frames) << s.File;
+        }
+        EXPECT_EQ(container.Data(*entry), s.Data) << s.File;
     }
 
     const TRun list = RunProgram("xres-pack", {"list", file});
     ASSERT_EQ(list.Exit, 0) << list.Err.toStdString();
+    // Every resource has its line, and the line of a strip gives the frame count.
+    for (const auto& s : sources) {
+        const QString count = s.Frames > 1 ? QStringLiteral(" +%1 ").arg(s.Frames) : QStringLiteral(" ");
+        const QString line = QString(s.Type) + ' ' + s.Name + count;
+        EXPECT_TRUE(list.Out.contains(QRegularExpression(line))) << s.File << ": " << list.Out.toStdString();
+    }
     EXPECT_TRUE(list.Out.contains(QRegularExpression("AJPG 0031 +5 "))) << list.Out.toStdString();
     EXPECT_TRUE(list.Out.contains(QRegularExpression("JP2X 0001 .* 2x of JPEG 0001\n"))) << list.Out.toStdString();
     EXPECT_TRUE(list.Out.contains(QRegularExpression("AJ2X 0031 .* 2x of AJPG 0031\n"))) << list.Out.toStdString();
     EXPECT_TRUE(list.Out.contains("2x, ignored: not twice AJPG 0032")) << list.Out.toStdString();
 
-    const QString out = temp.Path() + "out.jpg";
     // The type is given in lower case and still found; the extracted bytes are the source file
     // unchanged.
-    ASSERT_EQ(RunProgram("xres-pack", {"extract", file, "ajpg", "0031", out}).Exit, 0);
-    EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(source + "AJPG/0031.jpg"));
+    for (const auto& s : sources) {
+        const QString out = temp.Path() + "out-" + s.Type + s.Name;
+        ASSERT_EQ(RunProgram("xres-pack", {"extract", file, QString(s.Type).toLower(), s.Name, out}).Exit, 0) << s.File;
+        EXPECT_EQ(ReadFileBytes(out), s.Data) << s.File;
+    }
 
     // Unpacking and packing again gives the same file, byte for byte.
     const QString unpacked = temp.Path() + "unpacked";
     ASSERT_EQ(RunProgram("xres-pack", {"unpack", file, unpacked}).Exit, 0);
-    // FILE/0007.txt comes back as FILE/0007.bin, so the round trip is checked on the packed files,
-    // not on the folders.
-    EXPECT_EQ(Tree(unpacked).keys(), QStringList({"AJ2X/0031.jpg", "AJ2X/0032.jpg", "AJPG/0031.jpg", "AJPG/0032.jpg",
-                                                  "AJPG/0091.4.jpg", "FILE/0007.bin", "JP2X/0001.jpg", "JPEG/0001.jpg"}));
+    // FILE/0007.txt comes back as FILE/0007.bin, so the paths are compared with the table, not with
+    // the source folder.
+    QMap<QString, QByteArray> expected;
+    for (const auto& s : sources)
+        expected.insert(s.Unpacked, s.Data);
+    const QMap<QString, QByteArray> files = Tree(unpacked);
+    EXPECT_EQ(files.keys(), expected.keys());
+    for (const auto& s : sources)
+        EXPECT_EQ(files.value(s.Unpacked), s.Data) << s.File;
     const QString again = temp.Path() + "again.EN";
     ASSERT_EQ(RunProgram("xres-pack", {"pack", unpacked, again}).Exit, 0);
     EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(file));
@@ -136,13 +165,27 @@
     temp.Write("skin/JPEG/0001.jpg", Jpeg(40, 40, Qt::blue));
     const QString file = temp.Path() + "skin.EN";
     ASSERT_EQ(RunProgram("xres-pack", {"pack", temp.Path() + "skin", file}).Exit, 0);
-    QByteArray data = ReadFileBytes(file);
-    QByteArray flipped = data;
-    // Flips one bit of the byte ten from the end; the second copy keeps only the first half.
-    flipped[data.size() - 10] = char(flipped[data.size() - 10] ^ 0x20);
-    const QString corrupt = temp.Write("corrupt.EN", flipped);
-    const QString cut = temp.Write("cut.EN", data.left(data.size() / 2));
-    for (const QString& bad : {corrupt, cut}) {
+    const QByteArray data = ReadFileBytes(file);
+    // Gives a copy with one bit of the byte at the offset flipped.
+    const auto flipped = [&data](int offset) {
+        QByteArray copy = data;
+        copy[offset] = char(copy[offset] ^ 0x20);
+        return copy;
+    };
+    const struct {
+        const char* File;
+        QByteArray Data;
+    } damaged[] = {
+        {"flipped-first.EN", flipped(0)},
+        {"flipped-after-header.EN", flipped(XRes::HeaderSize)},
+        {"flipped-near-end.EN", flipped(int(data.size()) - 10)},
+        {"cut-in-header.EN", data.left(XRes::HeaderSize - 1)},
+        {"cut-after-header.EN", data.left(XRes::HeaderSize + XRes::EntrySize - 1)},
+        {"cut-in-half.EN", data.left(data.size() / 2)},
+        {"cut-near-end.EN", data.left(data.size() - 10)},
+    };
+    for (const auto& d : damaged) {
+        const QString bad = temp.Write(d.File, d.Data);
         for (const QStringList& args : {QStringList{"list", bad}, QStringList{"extract", bad, "JPEG", "0001", temp.Path() + "x"},
                                         QStringList{"unpack", bad, temp.Path() + "y"}}) {
             // Each command, on each damaged file, must exit 1 with the same message.
@@ -151,8 +194,9 @@
             EXPECT_TRUE(run.Err.contains("no intact skin file")) << run.Err.toStdString();
         }
     }
-    // A failed extract leaves no output file behind.
+    // A failed extract leaves no output file behind, and a failed unpack no files.
     EXPECT_FALSE(QFileInfo::exists(temp.Path() + "x"));
+    EXPECT_TRUE(Tree(temp.Path() + "y").isEmpty());
 }
 
 TEST(XResPack, BadFoldersAndUsageAreRefused) {
@@ -168,19 +212,44 @@
         {"AJPG/0001.0.jpg", Jpeg(100, 10, Qt::red), "no frame count"},
         {"TOOLONG/0001.jpg", Jpeg(8, 8, Qt::red), "four-character name"},
     };
-    // Each bad file is packed alone, in its own folder. The pack must exit 1, name the problem and
-    // write no output. In the third case, 100 px cannot be split into 3 equal frames.
+    // Each bad file is packed in its own folder, first alone and then beside a good picture. Both
+    // times the pack must exit 1, name the problem and write no output. In the third case, 100 px
+    // cannot be split into 3 equal frames.
     for (const auto& c : cases) {
         TTempFolder folder;
         folder.Write(QStringLiteral("skin/") + c.File, c.Data);
-        const TRun run = RunProgram("xres-pack", {"pack", folder.Path() + "skin", folder.Path() + "out"});
-        EXPECT_EQ(run.Exit, 1) << c.File;
-        EXPECT_TRUE(run.Err.contains(c.Message)) << c.File << ": " << run.Err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(folder.Path() + "out")) << c.File;
-    }
-    // Usage errors exit 2: no arguments, pack with one path, and an unknown command.
-    for (const QStringList& args : {QStringList{}, QStringList{"pack", "x"}, QStringList{"frobnicate"}})
+        for (const bool beside : {false, true}) {
+            if (beside)
+                folder.Write("skin/JPEG/0002.jpg", Jpeg(8, 8, Qt::blue));
+            const char* where = beside ? " beside a good picture" : " alone";
+            const TRun run = RunProgram("xres-pack", {"pack", folder.Path() + "skin", folder.Path() + "out"});
+            EXPECT_EQ(run.Exit, 1) << c.File << where;
+            EXPECT_TRUE(run.Err.contains(c.Message)) << c.File << where << ": " << run.Err.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(folder.Path() + "out")) << c.File << where;
+        }
+    }
+    // Usage errors exit 2: no arguments, pack with one path, list without a file, extract with only
+    // a file, and an unknown command.
+    for (const QStringList& args : {QStringList{}, QStringList{"pack", "x"}, QStringList{"list"},
+                                    QStringList{"extract", "x"}, QStringList{"frobnicate"}})
         EXPECT_EQ(RunProgram("xres-pack", args).Exit, 2) << args.join(' ').toStdString();
+}
+
+TEST(XResPack, ExtractingWhatIsNotThereFails) {
+    TTempFolder temp;
+    temp.Write("skin/JPEG/0001.jpg", Jpeg(40, 40, Qt::blue));
+    const QString file = temp.Path() + "skin.EN";
+    const QString out = temp.Path() + "out.jpg";
+    ASSERT_EQ(RunProgram("xres-pack", {"pack", temp.Path() + "skin", file}).Exit, 0);
+    // Another name, another type, a name no resource can have, and a container that is missing.
+    for (const QStringList& args : {QStringList{"extract", file, "JPEG", "0002", out},
+                                    QStringList{"extract", file, "AJPG", "0001", out},
+                                    QStringList{"extract", file, "JPEG", "01", out},
+                                    QStringList{"extract", temp.Path() + "none.EN", "JPEG", "0001", out}}) {
+        // A crash gives -1, so it does not pass for a refusal.
+        EXPECT_GT(RunProgram("xres-pack", args).Exit, 0) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out)) << args.join(' ').toStdString();
+    }
 }
 
 // The default skin: every picture the resource table names, with its frames.
